Replay of a device log is only checked when the recorded corpus is on the machine. Without that folder the test skips itself, and nothing shows that a replayed log reaches the GPS data block intact. We want replay covered everywhere with logs the tests make themselves: comment lines, wrong checksums, a line longer than the receive buffer, and the 9600 baud pace. Also cover a stream fed in small pieces, a script sentence arriving in two parts, and corrupted sentences on a pseudo-terminal. The corpus test must keep every check it has.

The corpus test begins with a directory check and a GTEST_SKIP, so on a machine without the corpus folder its body never starts. That body replays a log through the built program and then compares the result with an in-process parse of the same bytes. A fresh checkout without the corpus therefore reports a skip, and a mistake in the replay path can go unnoticed there. The need is a replay check that depends on nothing outside the test itself.

The comparison itself is good and I want to keep it. It takes the run's final state, feeds the same bytes through receive_directly, and checks five items of the data block and three line counters. Copying that block into new tests would leave several versions to keep in step. I move it into expect_as_received_directly, and the corpus test calls that with the same state and bytes. The range checks before the call and the checks for particular logs after it stay in the corpus test.

Those checks for particular logs read gps_nav_data and serial_input after the comparison, so the helper has to leave the in-process result in the globals. It does, because receive_directly is its first step and nothing resets the blocks afterwards. I say so in the helper's comment, since the corpus test relies on it. The state passed in was parsed from the run's file, so overwriting the globals cannot disturb it.

The arguments of a replay run and the rule for its length also become shared helpers. The present rule is the byte count divided by 960, plus 2 seconds, and seconds_to_replay keeps exactly that. The replay helper takes the seconds as a separate argument because one new test deliberately stops a run early.

I considered placing a small recorded log next to the tests. A log built in the code seems better to me, because each line then says why it is there and the over-long line can be sized from RX_LINE_CAPACITY instead of a copied number. The sentence helper computes the exclusive-or checksum of the body. For a corrupted sentence it flips the lowest bit, so the checksum is certain to be wrong whatever the body is.

The two fixes are RMC sentences with 42.0 knots and track 123.0, and with 85.5 knots and track 090.0. Both leave the variation empty, so that no variation can shift the track. The slow fix opens the made log twice, because the receiver first has to find the start of the data and I do not want a check to depend on whether it accepts the very first sentence. The ground speed is stored in whole knots, so 85.5 is expected as 85.

The made log then carries a line that exceeds the buffer, the fast fix, a good RMB naming KAB-1, an RMB with a wrong checksum naming KXX-2, an RMC with a wrong checksum, and a commented-out RMC. Under the present lines such a file is never replayed. Under the new ones the run must end with speed 85, track 90 and waypoint KAB-1, with two checksum failures and one line too long. The fast fix directly after the long line matters most here, because it shows that the receiver recovers at the next line end.

If that combined log fails, it does not say which rule broke. A second test therefore appends one unwanted line at a time to two slow fixes. Take the commented-out fast fix: without comments the log is two sentences of 32 bytes, 64 in all, so the run lasts 2 seconds and must still show 42 and 123 with both error counters at 0. The wrong checksum must raise only the checksum counter, and the over-long line only the other one. The over-long line begins like a valid fast fix, so a receiver that handed over its truncated front would probably show 85 and be caught.

The length rule takes for granted that a replay runs at 960 bytes a second, yet no present check would notice if the whole file were delivered at once. The pace test builds at least 2880 bytes of slow fixes, which is exactly 90 sentences of 32 bytes, and puts one fast fix at the end. After 1 second the state must still say 42 and 123, because the fast fix lies about three seconds into the file. With the full 2912 bytes the rule gives 5 seconds, and then 85 and 90 must have arrived.

Using receive_directly as the reference also assumes that the size of the pieces it feeds does not matter. At present the loop always feeds 512 bytes per poll, while the program gets the bytes at the rate of the line. I give the function a chunk size that defaults to 512, so the corpus comparison feeds as before, and a new test repeats the made log in pieces of 1, 7 and 100 bytes. It compares the whole data block there, including the four float items, which is safe because both sides are the same computation on the same bytes in one process.

The script path has a similar gap, since the end of the present script test only deals with a sentence refused for its checksum. I add a case in which one sentence comes from two serial commands with a short wait between them. The cut falls between empty fields, so losing either half would leave the speed and the track wrong. The expected result is again 42 and 123.

The pseudo-terminal test writes only good sentences today, so it says nothing about corruption on a real device path. Each write now carries a good sentence with 42.0 and 123.0, followed by a fast fix with a wrong checksum. As the bad sentence always comes last, the existing expectations of 42 and 123 now also prove that it did not overwrite the good one. I only ask for a checksum count above 0 there, not for exactly four, because the writer runs on real time and the runner may open the device a little late.

I leave the decimals of the RMB out of the comparison between the program and the in-process parse. The names under which the state file stores them still have to be checked, and a wrong guess would make the test fail for a reason unrelated to reception. Comparing them inside one process needs no such names, so the chunk test does it. The waypoint name already has a known key and is enough to show that the good RMB arrived.

The other risk is weakening the corpus test while sharing its code. Its exit status check, range checks, expected count of 25 logs and checks for particular logs all remain, and the eight comparisons move without alteration. The skip also stays, because recorded device output is still worth having and cannot be invented. Its comment now points to the made logs, so a reader who sees the skip knows that replay is still covered.

@@ -1,5 +1,6 @@
-// The headless host's serial sources end to end: recorded device logs replayed, bytes written to
-// a pseudo-terminal, gpsd serving a log; and the script's serial command.
+// The headless host's serial sources end to end: device logs replayed (recorded ones where the
+// corpus is present, logs made here everywhere), bytes written to a pseudo-terminal, gpsd serving
+// a log; and the script's serial command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/firmware.h"
 #include "core/platform.h"
@@ -63,8 +65,39 @@
   return out;
 }
 
+// Two fixes that differ in speed and track. Neither gives a variation, so the track is taken as it
+// stands.
+constexpr const char* slow_fix = "GPRMC,,A,,,,,42.0,123.0,,,";
+constexpr const char* fast_fix = "GPRMC,,A,,,,,85.5,090.0,,,";
+
+// A sentence as a receiver sends it: "$", the body, "*", the checksum in two hex digits, CR LF.
+// A wrong checksum differs from the right one in its lowest bit.
+std::string sentence(const std::string& body, bool right_checksum = true) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  if (!right_checksum) sum ^= 1u;
+  return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15u] + "\r\n";
+}
+
+// A log with everything a replay has to cope with, for machines without the recorded ones.
+std::string made_log() {
+  std::string log = "# made by the test, not recorded\r\n";
+  // Twice, as the first sentence may be spent on finding the start of the data.
+  log += sentence(slow_fix) + sentence(slow_fix);
+  // Longer than the receive buffer; the sentence after it must be taken again.
+  log += "$GPTXT," + std::string(RX_LINE_CAPACITY, 'x') + "\r\n";
+  log += sentence(fast_fix);
+  log += sentence("GPRMB,A,0.25,R,,KAB-1,,,,,12.5,100");
+  // From here on nothing may reach the data block.
+  log += sentence("GPRMB,A,0.75,L,,KXX-2,,,,,33.5,200", false);
+  log += sentence(slow_fix, false);
+  log += "# " + sentence(slow_fix);
+  return log;
+}
+
 // The same bytes straight into the receive state machine, in this process.
-void receive_directly(const std::string& bytes) {
+void receive_directly(const std::string& bytes, std::size_t chunk_size = 512) {
   // Starts from power-on each time, so one log's parse state cannot leak into the next log's
   // comparison.
   restore_power_on();
@@ -72,10 +105,10 @@
   cfg_set_byte(CFG_GPS_NAV_SRC, 3);
   serial_open(1, 9600);
   serial_input_init();
-  // Feeds the bytes 512 at a time with a poll after each chunk, so the receiver handles the log in
-  // pieces rather than all at once.
-  for (std::size_t at = 0; at < bytes.size(); at += 512) {
-    const std::string chunk = bytes.substr(at, 512);
+  // Feeds the bytes chunk_size at a time with a poll after each chunk, so the receiver handles the
+  // log in pieces rather than all at once.
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    const std::string chunk = bytes.substr(at, chunk_size);
     memory_serial_feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
     serial_input_poll();
   }
@@ -83,8 +116,35 @@
   for (int i = 0; i < 4; ++i) serial_input_poll();
 }
 
+// How long a replay of these bytes has to run. At 9600 baud: 960 bytes a second, and two seconds
+// more for the last line.
+std::string seconds_to_replay(const std::string& bytes) { return std::to_string(bytes.size() / 960 + 2); }
+
+// Replays a log at 9600 baud; the state goes to state.json in the scratch directory.
+headless_test::run_result replay(const std::string& log, const std::string& seconds, const scratch_dir& dir) {
+  return run_program(
+      {"--replay", log, "--set", "GPS NAV SRC=NMEA1 9600", "--seconds", seconds, "--state", "state.json"}, dir.path());
+}
+
+// Compares the final state of a run with the in-process parse of the same bytes. The parse
+// overwrites the global data blocks and is left there, so a test can look at it further; the run's
+// values come from its state file and are not touched.
+void expect_as_received_directly(const state_json& s, const std::string& bytes) {
+  receive_directly(bytes);
+  const state_json& gps = s["gps"];
+  EXPECT_EQ(gps["gps_track"], gps_nav_data.gps_track);
+  EXPECT_EQ(gps["gps_ground_speed"], gps_nav_data.gps_ground_speed);
+  EXPECT_EQ(gps["gps_magnetic_variation"], gps_nav_data.gps_magnetic_variation);
+  EXPECT_EQ(gps["gps_nav_valid"], gps_nav_data.gps_nav_valid);
+  EXPECT_EQ(gps["gps_waypoint_id"], std::string(gps_nav_data.gps_waypoint_id));
+  EXPECT_EQ(s["serial"]["lines_handed_over"], serial_input.lines_handed_over);
+  EXPECT_EQ(s["serial"]["lines_bad_checksum"], serial_input.lines_bad_checksum);
+  EXPECT_EQ(s["serial"]["lines_too_long"], serial_input.lines_too_long);
+}
+
 TEST(HeadlessGps, EveryRecordedDeviceLogReplaysToWhatTheReceiverMakesOfIt) {
-  // Without the corpus the whole test is skipped instead of failing.
+  // Without the corpus the whole test is skipped instead of failing. The logs made by the tests
+  // below are replayed all the same.
   if (!fs::is_directory(corpus_dir() / "gpsd")) GTEST_SKIP() << "no NMEA corpus at " << corpus_dir() << "; skipped";
   scratch_dir dir;
   int logs = 0;
@@ -93,11 +153,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++logs;
     const std::string bytes = without_comments(read_bytes(entry.path()));
-    // At 9600 baud: 960 bytes a second, and two seconds more for the last line.
-    const std::string seconds = std::to_string(bytes.size() / 960 + 2);
-    const auto r = run_program({"--replay", entry.path().string(), "--set", "GPS NAV SRC=NMEA1 9600", "--seconds",
-                                seconds, "--state", "state.json"},
-                               dir.path());
+    const auto r = replay(entry.path().string(), seconds_to_replay(bytes), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const state_json s = final_state(dir.file("state.json"));
     const state_json& gps = s["gps"];
@@ -108,17 +164,7 @@
     // Magnetic variation may be negative, so only its size is bounded.
     EXPECT_LE(std::abs(gps["gps_magnetic_variation"].get<int>()), 90);
 
-    // This overwrites the global data blocks. gps still holds the values from the run's state
-    // file, so the run's result is compared against the in-process parse of the same bytes.
-    receive_directly(bytes);
-    EXPECT_EQ(gps["gps_track"], gps_nav_data.gps_track);
-    EXPECT_EQ(gps["gps_ground_speed"], gps_nav_data.gps_ground_speed);
-    EXPECT_EQ(gps["gps_magnetic_variation"], gps_nav_data.gps_magnetic_variation);
-    EXPECT_EQ(gps["gps_nav_valid"], gps_nav_data.gps_nav_valid);
-    EXPECT_EQ(gps["gps_waypoint_id"], std::string(gps_nav_data.gps_waypoint_id));
-    EXPECT_EQ(s["serial"]["lines_handed_over"], serial_input.lines_handed_over);
-    EXPECT_EQ(s["serial"]["lines_bad_checksum"], serial_input.lines_bad_checksum);
-    EXPECT_EQ(s["serial"]["lines_too_long"], serial_input.lines_too_long);
+    expect_as_received_directly(s, bytes);
     if (entry.path().filename() == "gp-320fw-2019-04-07-coldboot.log") {
       EXPECT_GT(serial_input.lines_bad_checksum, 0u);  // the corrupted stream is caught
     }
@@ -129,6 +175,100 @@
   // This is the exact number of .log files in the corpus, so adding or removing a log must change
   // it.
   EXPECT_EQ(logs, 25);
+}
+
+TEST(HeadlessGps, ALogMadeHereReplaysToWhatTheReceiverMakesOfIt) {
+  scratch_dir dir;
+  const std::string log = made_log();
+  headless_test::write_text(dir.file("made.log"), log);
+  const std::string bytes = without_comments(log);
+  const auto r = replay("made.log", seconds_to_replay(bytes), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const state_json s = final_state(dir.file("state.json"));
+  EXPECT_EQ(s["gps"]["gps_ground_speed"], 85);  // the fix right after the line that was too long
+  EXPECT_EQ(s["gps"]["gps_track"], 90);
+  EXPECT_EQ(s["gps"]["gps_waypoint_id"], "KAB-1");  // not the name from the refused RMB
+  EXPECT_EQ(s["serial"]["lines_bad_checksum"], 2);
+  EXPECT_EQ(s["serial"]["lines_too_long"], 1);
+  expect_as_received_directly(s, bytes);
+}
+
+// One unwanted line at the end of a good log: the fix before it stands, and only the counter that
+// belongs to the line moves.
+TEST(HeadlessGps, UnwantedLinesOfAReplayedLogLeaveTheFixAlone) {
+  scratch_dir dir;
+  const struct {
+    const char* what;
+    std::string line;
+    int bad_checksum;
+    int too_long;
+  } cases[] = {
+      {"comment", "# " + sentence(fast_fix), 0, 0},
+      {"wrong checksum", sentence(fast_fix, false), 1, 0},
+      {"too long", "$" + std::string(fast_fix) + std::string(RX_LINE_CAPACITY, 'x') + "\r\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string log = sentence(slow_fix) + sentence(slow_fix) + c.line;
+    headless_test::write_text(dir.file("made.log"), log);
+    const std::string bytes = without_comments(log);
+    const auto r = replay("made.log", seconds_to_replay(bytes), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const state_json s = final_state(dir.file("state.json"));
+    EXPECT_EQ(s["gps"]["gps_ground_speed"], 42);
+    EXPECT_EQ(s["gps"]["gps_track"], 123);
+    EXPECT_EQ(s["serial"]["lines_bad_checksum"], c.bad_checksum);
+    EXPECT_EQ(s["serial"]["lines_too_long"], c.too_long);
+    expect_as_received_directly(s, bytes);
+  }
+}
+
+// A replay takes the time the bytes need on the line: the last sentence, three seconds into the
+// log, is not there after one second.
+TEST(HeadlessGps, ReplayKeepsToTheRateOfTheLine) {
+  scratch_dir dir;
+  std::string log;
+  while (log.size() < 3 * 960) log += sentence(slow_fix);
+  log += sentence(fast_fix);
+  headless_test::write_text(dir.file("made.log"), log);
+
+  const auto early = replay("made.log", "1", dir);
+  ASSERT_EQ(early.status, 0) << early.err;
+  const state_json before = final_state(dir.file("state.json"));
+  EXPECT_EQ(before["gps"]["gps_ground_speed"], 42);
+  EXPECT_EQ(before["gps"]["gps_track"], 123);
+
+  const auto complete = replay("made.log", seconds_to_replay(log), dir);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const state_json after = final_state(dir.file("state.json"));
+  EXPECT_EQ(after["gps"]["gps_ground_speed"], 85);
+  EXPECT_EQ(after["gps"]["gps_track"], 90);
+  expect_as_received_directly(after, log);
+}
+
+// The comparisons above feed 512 bytes a poll while the program gets them at the line's rate, so
+// the size of the pieces must not matter.
+TEST(HeadlessGps, TheReceiverDoesNotMindHowTheBytesAreCut) {
+  const std::string bytes = without_comments(made_log());
+  receive_directly(bytes);
+  const gps_nav_data_state data = gps_nav_data;
+  const serial_input_state input = serial_input;
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(chunk_size);
+    receive_directly(bytes, chunk_size);
+    EXPECT_EQ(gps_nav_data.gps_track, data.gps_track);
+    EXPECT_EQ(gps_nav_data.gps_ground_speed, data.gps_ground_speed);
+    EXPECT_EQ(gps_nav_data.gps_waypoint_distance, data.gps_waypoint_distance);
+    EXPECT_EQ(gps_nav_data.gps_cross_track_error, data.gps_cross_track_error);
+    EXPECT_EQ(gps_nav_data.gps_desired_track, data.gps_desired_track);
+    EXPECT_EQ(std::string(gps_nav_data.gps_waypoint_id), std::string(data.gps_waypoint_id));
+    EXPECT_EQ(gps_nav_data.gps_waypoint_bearing, data.gps_waypoint_bearing);
+    EXPECT_EQ(gps_nav_data.gps_magnetic_variation, data.gps_magnetic_variation);
+    EXPECT_EQ(gps_nav_data.gps_nav_valid, data.gps_nav_valid);
+    EXPECT_EQ(serial_input.lines_handed_over, input.lines_handed_over);
+    EXPECT_EQ(serial_input.lines_bad_checksum, input.lines_bad_checksum);
+    EXPECT_EQ(serial_input.lines_too_long, input.lines_too_long);
+  }
 }
 
 // The first serial line is only "$" and a line end. The RMB uses escapes for "-" and "*", and its
@@ -148,6 +288,18 @@
   EXPECT_EQ(gps["gps_speed_fresh"], 1);
   EXPECT_EQ(gps["gps_waypoint_id"], "");  // "*00" is a wrong checksum: the RMB is refused
   EXPECT_EQ(final_state(dir.file("state.json"))["serial"]["lines_bad_checksum"], 1);
+}
+
+// One sentence from two serial commands with time passing between them.
+TEST(HeadlessGps, AScriptSentenceMayArriveInTwoParts) {
+  scratch_dir dir;
+  const auto r = run_program({"-e", "serial \"$\\r\\n$GPRMC,,A,,,\"", "-e", "wait 0.1", "-e",
+                              "serial \",,42.0,123.0\\r\\n\"", "-e", "wait 0.1", "--state", "state.json"},
+                             dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const state_json gps = final_state(dir.file("state.json"))["gps"];
+  EXPECT_EQ(gps["gps_ground_speed"], 42);
+  EXPECT_EQ(gps["gps_track"], 123);
 }
 
 // A \x escape needs exactly two hex digits, an unknown escape letter is refused, and so is a
@@ -212,7 +364,8 @@
     // Once the runner has the device open; then a sentence a second, as a receiver sends.
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      const std::string line = "$GPRMC,,A,,,,,42.0,123.0\r\n";
+      // A corrupted sentence follows each good one and must not replace it.
+      const std::string line = "$GPRMC,,A,,,,,42.0,123.0\r\n" + sentence(fast_fix, false);
       EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
   });
@@ -224,6 +377,8 @@
   EXPECT_EQ(gps["gps_ground_speed"], 42);
   EXPECT_EQ(gps["gps_track"], 123);
   EXPECT_EQ(gps["serial_rx_fresh"], 1);
+  // The writer runs on real time, so the exact number of corrupted sentences seen is left open.
+  EXPECT_GT(final_state(dir.file("state.json"))["serial"]["lines_bad_checksum"].get<int>(), 0);
 }
 
 TEST(HeadlessGps, GpsdServingARecordedLogReachesTheDataBlock) {
